The box that opens for a job in the history gives only its two IDs, the message and the error. It does not say which channel and phone number the job was for, what became of it, where it came from, or when it was created and last changed, although the job carries all of that. Add these facts, with the mailing's ID for a job that belongs to one. The user should also be able to copy the whole text from the box with one click, to pass it on when asking about a message. Enter and Escape should still simply close the box.

The details box is built in `job_details`. It takes the clicked row's `Job` and joins four of its members into one text: `id`, `provider_id`, `message` and `error`. That text goes into a `QMessageBox` with an Ok button, and `exec` runs it. Nothing happens after the box closes.

Those four members do not answer the questions a user is likely to have when opening a job. A `Job` also carries `channel`, `phone`, `status`, `origin`, `created`, `updated` and `batch_id`, and the box uses none of them. An empty `error` is especially unhelpful, because a queued, a submitted and a cancelled job can all have one, and then the box looks the same for all three.

The second gap is getting the text out of the box. The IDs are what someone investigating a message needs, and they are tedious to retype. The handler offers no action besides Ok, so passing the details on depends on whatever the platform's message box happens to allow.

Take a queued manual job with `id` "a1", empty `provider_id`, `batch_id` and `error`, channel `Channel::whatsapp`, phone "70000000000", message "Привет", and both times equal to 1700000000. Today the box says "ID: a1", then "ID мессенджера: " with nothing after it, then the message between blank lines. With the new text, the two ID lines are followed by "Канал: WhatsApp", "Телефон: 70000000000", "Состояние: В очереди" and "Источник: Вручную". "Создано" and "Изменено" come next, and both read 14.11.2023 22:13:20 on a machine set to UTC. The message then follows as before.

A second example is a workbook job with status `uncertain`, `batch_id` "b7", `provider_id` "p9", the same `created` and an `updated` of 1700000060. Today, besides its own ID and message, only "p9" and the error text set it apart from the first job. The new text adds "Состояние: Результат неизвестен", "Источник: Рассылка Excel" and "ID рассылки: b7", and the UTC value of "Изменено" is 14.11.2023 22:14:20. The reader can now see that the job changed one minute after it was created.

I keep the ID lines at the top and the message and error at the bottom, with their current wording and separators, and put the new facts between them. Anyone used to the box finds the same things in the same order. The "ID мессенджера" line stays even when its value is empty, because an empty value there already tells the user that the messenger has given no ID, and this task gives no reason to change that.

The new lines follow a different rule: a line whose value is empty is left out. This matters mostly for `batch_id`, which a manual job normally lacks, so an "ID рассылки" label with nothing behind it would only raise a question. It also covers the times. `created` and `updated` default to 0 in `Job`, and formatting 0 would show a date around the start of 1970 as if it were real. `job_time_text` therefore returns an empty text for anything not above zero, and `detail_line` drops the line.

For the status and the origin I could print the stored words through `word(job.status)` and `word(job.origin)`. That would be shorter, but it would put "uncertain" or "hosting" into a box whose labels are Russian. Two small switches over the enums give readable words instead. They have no `default` label, so a compiler with the usual warnings can point out an enumerator added later. The history table probably has status words of its own, so it still has to be checked that the two sets do not contradict each other.

The channel needs no such switch. `channel_display_name` already gives the name a channel goes by on screen, and its overload for the `Channel` enum fits `job.channel` directly. It returns a `std::string_view`, so I make a `std::string` from it before `QString::fromStdString`, which is the conversion this handler already uses for the other members.

The times are wall-clock seconds since the Unix epoch, stored as `double`. Converting to `qint64` drops the fraction, which a display down to the second does not need. `QDateTime::fromSecsSinceEpoch` gives local time, which is right for a user comparing the box with a chat on their phone. It also means the copied text carries the sender's local time without naming the zone. I accept that, because the copy should match what is on the screen.

For copying, I add a button with `QMessageBox::ActionRole` and look at `clickedButton` once `exec` has returned. Clicking it closes the box, puts the text on the clipboard and shows a notice. Keeping the box open would mean working around how `QMessageBox` treats its own buttons, and there is little to gain from that after a copy. Making the label selectable is another option, but the user would then have to select the text by hand, and the request is for one click.

A second button has a side effect that is easy to miss. With Ok alone, Qt treats that single button as the escape button. With two buttons and neither in a reject role, Qt finds no escape button, so Escape and the title bar's close button stop working. I therefore name Ok as the escape button explicitly. I name it as the default button too, so that Enter closes the box and does not overwrite the user's clipboard.

`exec` runs a nested event loop, so a fresh history report could probably replace `rows_` while the box is open, and the `job` reference would then dangle. The text is a complete `QString` before the box opens, and after `exec` I use only that text. What gets copied is therefore exactly what was displayed. The text format stays `Qt::PlainText`, which now also covers the phone number. A failure while building the text or copying it still ends in `COMMAND_FAILED` through `guarded`.

A test should open the box for the two example jobs and check the new lines, including that "ID рассылки" is missing for the manual one. It should compare the times with a `QDateTime` formatted in the test itself, so that the result does not depend on the machine's zone, and check that a time of 0 yields no line. It should click the copy button and compare the clipboard with the box's text. Finally, it should close the box once with Enter and once with Escape and see the clipboard unchanged both times.

@@ -7,12 +7,17 @@
 
 #include <exception>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "core/excel_io.h"
 #include "core/history_csv.h"
+#include "core/job.h"
 #include "core/qt_paths.h"
 #include "core/startup.h"
 
@@ -37,6 +42,9 @@
 const char* const TOKENS_READ_FAILED = "Не удалось прочитать токены из BAT.";
 
 const char* const JOB_TITLE = "Задание";
+const char* const JOB_COPY = "Копировать";
+const char* const JOB_COPIED = "Сведения о задании скопированы.";
+const char* const JOB_TIME_FORMAT = "dd.MM.yyyy HH:mm:ss";
 
 const char* const EXPORT_TITLE = "Экспорт журнала";
 const char* const EXPORT_NAME = "Журнал.csv";
@@ -50,6 +58,72 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What became of a job, in the user's words.
+const char* job_status_text(JobStatus status) {
+    switch (status) {
+        case JobStatus::queued:
+            return "В очереди";
+        case JobStatus::sending:
+            return "Отправляется";
+        case JobStatus::submitted:
+            return "Передано в мессенджер";
+        case JobStatus::failed:
+            return "Не отправлено";
+        case JobStatus::uncertain:
+            return "Результат неизвестен";
+        case JobStatus::cancelled:
+            return "Отменено";
+    }
+    return "";
+}
+
+// Where a job came from, in the user's words.
+const char* job_origin_text(JobOrigin origin) {
+    switch (origin) {
+        case JobOrigin::manual:
+            return "Вручную";
+        case JobOrigin::excel:
+            return "Рассылка Excel";
+        case JobOrigin::hosting:
+            return "С сайта";
+    }
+    return "";
+}
+
+// A job's time on the user's own clock; empty for a time that was never set.
+QString job_time_text(double seconds) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return time.toString(QString(JOB_TIME_FORMAT));
+}
+
+// One labelled line of a job's details; nothing at all for an empty value.
+QString detail_line(const char* label, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return "\n" + QString(label) + ": " + value;
+}
+
+// Everything the details box says about a job, as plain text.
+QString job_details_text(const Job& job) {
+    const std::string channel(channel_display_name(job.channel));
+    QString text = "ID: " + QString::fromStdString(job.id) +
+                   "\nID мессенджера: " + QString::fromStdString(job.provider_id);
+    text += detail_line("Канал", QString::fromStdString(channel));
+    text += detail_line("Телефон", QString::fromStdString(job.phone));
+    text += detail_line("Состояние", job_status_text(job.status));
+    text += detail_line("Источник", job_origin_text(job.origin));
+    text += detail_line("ID рассылки", QString::fromStdString(job.batch_id));
+    text += detail_line("Создано", job_time_text(job.created));
+    text += detail_line("Изменено", job_time_text(job.updated));
+    text += "\n\n" + QString::fromStdString(job.message) + "\n\n" +
+            QString::fromStdString(job.error);
+    return text;
 }
 
 // Runs a handler's body; any failure becomes the handler's `failure` notice, seen by the user.
@@ -128,14 +202,21 @@
             return;
         }
         const Job& job = rows_[static_cast<std::size_t>(row)];
-        const QString text = "ID: " + QString::fromStdString(job.id) +
-                             "\nID мессенджера: " + QString::fromStdString(job.provider_id) +
-                             "\n\n" + QString::fromStdString(job.message) + "\n\n" +
-                             QString::fromStdString(job.error);
+        // Complete before the box opens: the rows may be replaced while it is open.
+        const QString text = job_details_text(job);
         // The texts come from messages and servers: never read as markup.
         QMessageBox box(QMessageBox::Information, JOB_TITLE, text, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
+        const QPushButton* const copy = box.addButton(JOB_COPY, QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok for the escape button by itself; and a
+        // stray Enter must not replace what the user has on the clipboard.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(text);
+            show_notice(JOB_COPIED);
+        }
     });
 }
 
